Loading a JPEG through `TextureCache` decodes the whole picture on the calling thread just to learn its size, and then decodes it again to draw it. Take the size of an ordinary 8-bit baseline or progressive JPEG from its header, as for a PNG, so that loading does not stall. A JPEG with a damaged body may then fail at its first draw instead of in `addImage`.

`addImage` asks `PngHeader::read` for the size, and when that gives nothing it calls `IMG_Load` on the full path. The surface is freed at the end of the block, because only its width and height are kept. A JPEG therefore costs a full decode on the calling thread, and its pixels are decoded again later for drawing. Yet a JPEG states its size in a frame header that comes before the picture data.

I want a small reader in this file that walks the JPEG segments up to that frame header, tried after the PNG reader and before `IMG_Load`. It can return a `PngHeader`, since that is already the type of `header` and the code below needs nothing but a width and a height. Keeping the decoded surface instead would avoid the second decode, but the calling thread would still do the first one. `SDL_RWops` suits the job: it comes with SDL, it has big-endian reads, and a failed read gives 0, which is no marker and so ends the walk.

Take a 1920 × 1080 baseline JPEG that starts with 0xFFD8, followed by a 0xFFE0 segment of length 16. Today `PngHeader::read` gives nothing for it and `IMG_Load` decodes all 1920 × 1080 pixels. With the reader, the walk skips 14 bytes after that length, passes any tables, reaches 0xFFC0, and reads the height 0x0438 and the width 0x0780, so `IMG_Load` is not called here. A BMP starts with the bytes "BM", not 0xFFD8, so it still goes to `IMG_Load`.

The setup of SDL_image needs care. `TextureStreamer` prepares the PNG reader before its workers start, because they must not race to it. The JPEG reader is probably set up by the first `IMG_Load` of a JPEG, which today runs on the calling thread. Once that call is skipped, two workers could reach the setup together, so I call `IMG_Init(IMG_INIT_JPG)` before returning a size. If JPEG support is missing, the reader returns nothing and `IMG_Load` reports the failure as it does now. I also accept only 8-bit frames with markers 0xFFC0 to 0xFFC2. Rarer kinds, a zero side, padding before a marker, or a malformed segment all fall back to the full decode.

One result does change. A JPEG with a sound header and a body that does not decode now gets a texture from `addImage`, and the failure shows at its first draw, which is already how a broken PNG behaves. `decodesWhole` remains the check for callers that must know at once. Tests should pin down the content size of a baseline and of a progressive JPEG, including one with a large segment before the frame header. They should also check that a file cut off before its frame header still gives null.

@@ -1,6 +1,6 @@
 /*
  * The cache maps an image's full path to its Texture2D, whose backend is made without decoding
- * when the file has a PNG header giving its size. Other formats are decoded once, only to learn
+ * when the file's PNG or JPEG header gives its size. Other files are decoded once, only to learn
  * their size. Each problem is logged once per requested path. A broken texture dropped by
  * removeUnusedTextures leaves its path in undecodable_, so later addImage calls return null
  * without trying again.
@@ -17,6 +17,38 @@
 #include "cocos2d/Log.h"
 
 namespace cocos2d {
+
+namespace {
+
+struct CloseFile {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+// The pixel size of an 8-bit baseline or progressive JPEG, from the segments before its picture
+// data; nothing for any other file, or when SDL_image has no JPEG support.
+std::optional<PngHeader> readJpegSize(const std::string& file) {
+    const std::unique_ptr<SDL_RWops, CloseFile> in(SDL_RWFromFile(file.c_str(), "rb"));
+    if (in == nullptr || SDL_ReadBE16(in.get()) != 0xFFD8) return std::nullopt;
+    // Set up on this thread: the decoding workers must not race to it.
+    if ((IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) == 0) return std::nullopt;
+    for (;;) {
+        // A failed read gives 0, which is no marker: the walk ends with the file.
+        const int marker = SDL_ReadBE16(in.get());
+        // Markers without a length, the start of the picture data, or padding.
+        if (marker < 0xFFC0 || (marker >= 0xFFD0 && marker <= 0xFFDA) || marker == 0xFFFF) return std::nullopt;
+        const int length = SDL_ReadBE16(in.get()); // counts its own two bytes
+        if (marker <= 0xFFC2) {
+            const int bitsPerSample = SDL_ReadU8(in.get());
+            const int height = SDL_ReadBE16(in.get());
+            const int width = SDL_ReadBE16(in.get());
+            if (bitsPerSample != 8 || width == 0 || height == 0) return std::nullopt;
+            return PngHeader{width, height};
+        }
+        if (length < 2 || SDL_RWseek(in.get(), length - 2, RW_SEEK_CUR) < 0) return std::nullopt;
+    }
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -37,10 +69,11 @@
     // Holds only paths dropped while broken; removeAllTextures empties it.
     if (undecodable_.count(fullPath) != 0) return nullptr; // reported when it failed
 
-    // A PNG's size is in its first bytes: the picture is decoded later, in
-    // the background. Any other format is decoded once here to learn its
-    // size.
+    // A PNG's or a JPEG's size comes before its picture data: the picture is
+    // decoded later, in the background. Any other file is decoded once here
+    // to learn its size.
     std::optional<PngHeader> header = PngHeader::read(fullPath);
+    if (!header) header = readJpegSize(fullPath);
     if (!header) {
         // The surface is freed at the end of this block; only its width and height are kept.
         sdl::SurfacePtr pixels(IMG_Load(fullPath.c_str()));
